The scan tests only ever ask for a stop that is in force before the scan begins. Afterwards they check that no backup file is left behind, but not what became of the catalogue itself. A scan that lost the user's earlier catalogue, or left a half-written one under its name, could still pass. Please cover scans stopped at once and scans stopped at the 500-file progress step, each with and without an earlier catalogue. An earlier catalogue must come back with its content unchanged, and where there was none, none may remain.

RecordingScanHost answers stop_asked() from a plain bool called stop, and the loop copies c.stop into it before it calls run_scan. The answer is therefore the same from the first question to the last. A scan is either stopped as soon as it looks or never stopped, and no test can express a user who presses STOP while files are already being counted.

The second gap is in what is checked afterwards. Once the loop is done, the test asks only that disk.lst.old does not exist. That rules out a forgotten backup, but it says nothing about the content of disk.lst after a stop. The contract of run_scan is stronger: the earlier catalogue is kept until the new one is complete, and it is put back when the scan stops or fails. If a stopped scan deleted the backup and left its own truncated output under the name, the check on disk.lst.old would still be satisfied.

To stop in the middle of a walk, the host needs a moment that is the same on every machine. Turns are no use for that, because the comment on turn() says that they come as the machine allows. Progress steps are reliable, since ScanHost reports them in steps of 500 files. The helper files_before_a_sub_folder also promises that the first step, at 500 files, comes before the walk enters the sub-folder. With 600 files in the folder there is still work left when the stop is asked for, so the scan has something to abandon.

I could keep stop and add a second setting beside it, but then two members would decide one answer. I prefer a single optional count, stop_at, which holds the number of counted files from which a stop is asked. Unset means never, and 0 means at once, because counted starts at 0. progress() keeps its record in told and also stores the count that stop_asked() compares. The existing loop sets stop_at to 0 when c.stop is true and leaves it unset otherwise, so its cases get the same answers as before. The optional needs its own standard header.

Take a host with stop_at set to 500. Until the first progress step counted is 0, so stop_asked() returns false. After progress(500) it returns true, and the scan should tell its host "started paths busy walk 500 idle". With the present bool set to true before the run, the answer is true from the start, so the walk ends without reporting 500. For the catalogue, suppose disk.lst holds "an earlier catalogue\n" before the scan. Today nothing compares that text after a stop, whereas the new test reads the file back and expects exactly the same text.

The stopped scans go into a test of their own, because each case needs a known starting state. It removes disk.lst before each run and writes the earlier text only when the case calls for it. This way no case depends on what a previous one left behind. A short text that no scan would produce also makes it obvious which file is standing there at the end.

Each case should pin down the end as stopped, an empty reason, files_counted equal to the count at which the stop was asked, and the sequence told to the host. ScanOutcome documents an empty reason as the sign that the earlier catalogue is back in its place. Where there was no earlier catalogue there is nothing to put back, so the reason should be empty there too, and disk.lst must not exist. The check that disk.lst.old is gone is repeated for every case, so a failure points at the case that caused it.

One assumption remains. The walk has to ask stop_asked() again between the 500-file step and its own end. ScanHost says that a stop ends the walk once it has begun, and the remaining files and the sub-folder probably give it several occasions to ask. I deliberately do not assert files_listed for a stopped scan, because the exact file at which the walk notices the stop is its own business, and the contract only says that the number reaches as far as the walk came.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -25,12 +26,17 @@
   }
   void busy(bool busy) override { told.push_back(busy ? "busy" : "idle"); }
   void walk_started() override { told.push_back("walk"); }
-  void progress(std::int64_t files_counted) override { told.push_back(std::to_string(files_counted)); }
+  void progress(std::int64_t files_counted) override {
+    told.push_back(std::to_string(files_counted));
+    counted = files_counted;
+  }
   // Timed turns come as the machine allows; only their number is kept.
   void turn() override { ++turns; }
-  bool stop_asked() override { return stop; }
+  bool stop_asked() override { return stop_at && counted >= *stop_at; }
 
-  bool stop = false;
+  // The files counted from which a stop is asked: 0 at once, unset never.
+  std::optional<std::int64_t> stop_at;
+  std::int64_t counted = 0;
   std::vector<std::string> told;
   int turns = 0;
   ScanRequest fixed;
@@ -76,7 +82,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.label);
     RecordingScanHost host;
-    host.stop = c.stop;
+    if (c.stop) host.stop_at = 0;
     const ScanOutcome outcome = run_scan(c.request, host);
     EXPECT_EQ(outcome.end, c.end) << outcome.reason;
     EXPECT_EQ(joined(host.told), c.told);
@@ -99,5 +105,46 @@
   EXPECT_FALSE(fs::exists(tree.root() / "out" / "disk.lst.old"));
 }
 
+// A stopped scan leaves the catalogue as it found it: the earlier one with its
+// content, or none where there was none.
+TEST(RunScan, LeavesTheCatalogueAsItWasWhenStopped) {
+  test::TempTree tree;
+  test::files_before_a_sub_folder(tree, "disk", 600);
+  tree.folder("out");
+  const fs::path catalogue = tree.root() / "out" / "disk.lst";
+  const ScanRequest request{test::path_text(tree.root() / "disk"),
+                            test::path_text(tree.root() / "out") + platform::path_separator(), "disk"};
+  const std::string earlier = "an earlier catalogue\n";
+  struct Case {
+    const char* label;
+    std::int64_t stop_at;
+    bool has_earlier;
+    const char* told;
+  };
+  const Case cases[] = {
+      {"at once, none before", 0, false, "started paths busy walk idle"},
+      {"at once, one before", 0, true, "started paths busy walk idle"},
+      {"at 500 files, none before", 500, false, "started paths busy walk 500 idle"},
+      {"at 500 files, one before", 500, true, "started paths busy walk 500 idle"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.label);
+    fs::remove(catalogue);
+    if (c.has_earlier) test::write_file(catalogue, earlier);
+    RecordingScanHost host;
+    host.stop_at = c.stop_at;
+    const ScanOutcome outcome = run_scan(request, host);
+    EXPECT_EQ(outcome.end, ScanEnd::stopped);
+    EXPECT_TRUE(outcome.reason.empty()) << outcome.reason;
+    EXPECT_EQ(outcome.files_counted, c.stop_at);
+    EXPECT_EQ(joined(host.told), c.told);
+    EXPECT_EQ(fs::exists(catalogue), c.has_earlier);
+    if (c.has_earlier) {
+      EXPECT_EQ(test::read_file(catalogue), earlier);
+    }
+    EXPECT_FALSE(fs::exists(tree.root() / "out" / "disk.lst.old"));
+  }
+}
+
 }  // namespace
 }  // namespace korvint::jobs
